Several checks in the preference panel peer tests can pass, or fail, on state that was there before the step they test. A login wait ends on an old alert, the first FTP mode check reads the log from its beginning, the passive listing check accepts the listing already on screen, and the reopened encoding popup may only show the test's own earlier choice. Make these checks depend on the step itself. Also check that the passive switch shows as on after the second FTP login, and that a login made after the SOCKS proxy is switched off does not use it.

The tests in this fixture all work the same way: do something, then wait for or compare a visible result. That is only sound if the result could not have been there beforehand. In several places it could, so a broken program may still pass, and in one place a working login may be reported as failed.

I start with `logIn`, because all three tests use it. Its wait ends when `viewerListing` answers a viewer, or when `alerts->shown()` or `processes->failures()` is not empty. Both containers hold everything told so far, not just what this login caused. Suppose one alert came up after an earlier login and none since. On the next call the present condition is already true at the first poll, `found` is still null, and the caller's assertion prints an alert that has nothing to do with the login.

The remedy is to remember both sizes before the panel is filled and to stop only when one of them grows. With one old alert, the remembered size is 1, so the wait continues until the viewer lists the directory, a second alert arrives or 60 seconds pass. A login that is really refused still ends the wait early, since it adds an entry. I prefer this to clearing the presenters inside `logIn`, because `alertText` would then lose the earlier messages, and they are useful when a test fails.

The same function has the opposite weakness too. If a viewer of that host already lists `dir`, the wait succeeds at once and says nothing about the new login. An expectation at the top that no such viewer exists makes this visible. It should hold for the second logins as well, because `restart` runs only after the old connection has been used, and its purpose is to leave no connection open.

The FTP test then checks that the first login asked for active data connections and for no passive ones. It searches the log from position 0. Any PASV or EPSV command already in the log file would make the negative check fail, and any older PORT would satisfy the positive one. Whether the file starts empty depends on how the log is opened, and the test should not depend on that. Taking the log's size just before the login and searching from there removes the question, which is also how the later steps of this test already work.

The most serious gap is the listing after the switch to passive mode. The viewer has shown the home directory since the login. After `updateCurrentDirectory` the test waits until `viewerListing` answers a viewer for that same directory, and the old listing can satisfy that at once. If the server accepted the passive command and the transfer then failed, the old names could stay on screen and the check could still pass. So the test proves that a passive connection is asked for, but not that a listing arrives.

To tell the new listing from the old one, something in the directory has to change between them. I make a file in the home directory on the host, after checking that its name is not listed yet, and wait until the viewer shows it. Say the process id is 4711, so the file is `kwprefs-4711`. Under the present lines a viewer still holding the old names passes. Under the new lines it fails after 30 seconds with a message that this name is not listed. The process id keeps a file left over from a killed run from being mistaken for this one.

This relies on `viewerListing` filling its third argument with the names in the directory, which is probably its purpose given the `Names` pointer it takes. It also relies on the FTP peer serving the same home directory this machine sees; the test already compares against `peers::homeOf`, and the peers probably run locally, since the support code has a function that reads a directory as the host sees it. The file is removed by a destructor, so it also goes away when an assertion ends the test early.

The check that no active connection was requested also moves behind the arrival of the listing. At present it runs as soon as the first passive command appears in the log, so a later fallback to PORT within the same listing could escape it. Once the new file is shown, the listing is over and the log from `mark` covers all of it.

The ssh test ends by opening the preferences again and expecting the encoding popup to read ISO-8859-1. But `shell` is the same manager object as before the restart, and the test itself chose ISO-8859-1 in that popup. A panel that never read the new connection could still pass. I therefore put the popup back to UTF-8 after the restart and before the login. A panel that does not refresh then shows UTF-8 and fails, while one that reads the document shows ISO-8859-1.

The popup has to be set with its signals blocked. No connection is open at that moment, and this is preparation by the test, not a user's change, so the manager's handlers should not run. Doing it before the login rather than just before the panel is shown also matters: if the panel refreshes for the new viewer by itself, that refresh still comes after the value I leave behind. I also check `displayStringFor` on the new document, so that the stored encoding is shown to be used for names and not merely reported.

The FTP test has no corresponding check of its switch after the second login, although the switch is what the user changed. I add it with the same preparation: the button is left off, the connection logs in, and the reopened panel must show it on. The helper takes a `QAbstractButton`, since only the checked state matters.

In the SOCKS test the comment says that after switching off the proxy is no longer used, but the code only looks at `usesSocksProxy()`. That is the setting, not a connection. After the panel is closed I restart the way the other two tests do, log in to the same server again and expect `usesSocks()` to be false on the new document. The rule that spares local networks is still off at that point, so a false answer comes from the switch and not from loopback being exempt. This second login is also where the new counting in `logIn` helps, because an alert told after the proxied login would otherwise end it immediately.

I considered also checking that danted's log gains no line for the rexec port during that login. The proxied session is closed just before it, and danted probably writes a line when a session ends, perhaps with some delay. Such a line would contain the same address and port, so the check could fail on a working program. The document's own answer is the more dependable thing to pin down here.

No production code is involved, and the existing expectations all remain, either as they are or tied more closely to the step they test. The cost is one more rexec login and a short-lived file on the host. The new includes are for the signal blocker, the button type and the POSIX calls that check and remove the file.

@@ -19,7 +19,11 @@
 #include "ui/KWProtocolPrefManagers.h"
 #include "ui/PXAppController.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QSignalBlocker>
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -78,17 +82,56 @@
         return asked;
     }
     // Types the connection into the login panel as a user does (the stored one fills the
-    // switches), and waits for its viewer to list `dir`.
+    // switches), and waits for its viewer to list `dir`, or for an alert or a failure told from
+    // here on: what was told or listed before says nothing of this login.
     KWDisplayManager* logIn(const std::string& protocol, const std::string& host, const std::string& listedHost,
                             const std::string& user, const std::string& password, const std::string& dir) {
+        Names names;
+        EXPECT_FALSE(viewerListing(listedHost, dir, &names)) << dir << " is listed before the login";
+        const size_t told = alerts->shown().size();
+        const size_t failed = processes->failures().size();
         showForNewConnection(*loginPanel);
         fill(*loginPanel, protocol, host, user, password);
         clickLogIn(*loginPanel);
         KWDisplayManager* found = nullptr;
+        kwtest::runUntil(
+            [&] {
+                found = viewerListing(listedHost, dir, &names);
+                return found || alerts->shown().size() > told || processes->failures().size() > failed;
+            },
+            60);
+        return found;
+    }
+    // Whether the viewer of `host` that lists `dir` shows `name` there now.
+    static bool lists(const std::string& host, const std::string& dir, const std::string& name) {
         Names names;
-        kwtest::runUntil([&] { return (found = viewerListing(listedHost, dir, &names)) || !alerts->shown().empty() || !processes->failures().empty(); },
-                         60);
-        return found;
+        if (!viewerListing(host, dir, &names)) return false;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // A file made on the host behind the program's back, which no listing taken before can
+    // show; removed again however the test ends.
+    class HostFile {
+    public:
+        HostFile(const std::string& dir, const std::string& name) : path_(dir + "/" + name) {
+            kwtest::writeFile(path_, "made by a test\n");
+            EXPECT_EQ(::access(path_.c_str(), F_OK), 0) << path_;
+        }
+        ~HostFile() { ::unlink(path_.c_str()); }
+        HostFile(const HostFile&) = delete;
+        HostFile& operator=(const HostFile&) = delete;
+
+    private:
+        const std::string path_;
+    };
+    // The preference panel's controls outlive a connection. These leave one at another value,
+    // unnoticed by the panel, so that the right value later can only come from the connection.
+    static void leaveAt(QComboBox* popup, const QString& choice) {
+        const QSignalBlocker quiet(popup);
+        popup->setCurrentIndex(popup->findText(choice));
+    }
+    static void leaveAt(QAbstractButton* button, bool on) {
+        const QSignalBlocker quiet(button);
+        button->setChecked(on);
     }
     KWConnPrefsPanel& prefsFor(KWDisplayManager* viewer) {
         PXAppController::shared().showConnPrefs(viewer);
@@ -135,13 +178,15 @@
     ASSERT_TRUE(kw::LogFile::isOpen());
     alerts->clear();
 
+    // Only what this login sends counts, whatever the log file held before.
+    const size_t login = logText().size();
     KWDisplayManager* viewer = logIn("FTP", server.hostPort(), server.host, F.user, F.password, home);
     ASSERT_TRUE(viewer) << alertText();
     auto doc = std::dynamic_pointer_cast<KWRemoteFileSystemRep>(viewer->fileSystemRep()->shared_from_this());
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->isPassive(), 0) << "logged in with Passive FTP off";
-    EXPECT_TRUE(askedFor(false, 0)) << logText();
-    EXPECT_FALSE(askedFor(true, 0)) << logText();
+    EXPECT_TRUE(askedFor(false, login)) << logText().substr(login);
+    EXPECT_FALSE(askedFor(true, login)) << logText().substr(login);
 
     KWConnPrefsPanel& panel = prefsFor(viewer);
     KWFTPConnPrefManager& ftp = panel.ftpManager();
@@ -152,13 +197,18 @@
     EXPECT_EQ(doc->isPassive(), 1);
     EXPECT_EQ(alertText(), "");
 
-    // The next listing asks for a passive data connection.
+    // The next listing asks for a passive data connection and arrives over it. The viewer
+    // shows the directory already, so a file made since tells the new listing from the old.
+    const std::string added = "kwprefs-" + std::to_string(::getpid());
+    ASSERT_FALSE(lists(server.host, home, added));
+    const HostFile hostFile(home, added);
     const size_t mark = logText().size();
     viewer->updateCurrentDirectory();
-    Names names;
     EXPECT_TRUE(kwtest::runUntil([&] { return askedFor(true, mark); }, 30)) << logText().substr(mark);
+    EXPECT_TRUE(kwtest::runUntil([&] { return lists(server.host, home, added); }, 30))
+        << added << " is not listed\n" << logText().substr(mark);
+    // Looked at once the listing is there, so that a fallback on the way would be seen.
     EXPECT_FALSE(askedFor(false, mark)) << logText().substr(mark);
-    EXPECT_TRUE(kwtest::runUntil([&] { return viewerListing(server.host, home, &names) != nullptr; }, 30));
     panel.close();
 
     // Next time: the stored connection logs in passive, as the login panel now shows.
@@ -166,14 +216,20 @@
     doc.reset();
     restart();
     EXPECT_EQ(storedDocument(path).string("FTPPassiveConnection"), "YES");
+    leaveAt(ftp.pasvButton(), false);
     const size_t relogin = logText().size();
     viewer = logIn("FTP", server.hostPort(), server.host, F.user, F.password, home);
     ASSERT_TRUE(viewer) << alertText();
     auto again = std::dynamic_pointer_cast<KWRemoteFileSystemRep>(viewer->fileSystemRep()->shared_from_this());
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->isPassive(), 1);
     EXPECT_TRUE(askedFor(true, relogin)) << logText().substr(relogin);
     EXPECT_FALSE(askedFor(false, relogin)) << logText().substr(relogin);
     EXPECT_EQ(alertText(), "");
+    // The panel opened again reads the switch from the new connection.
+    KWConnPrefsPanel& reopened = prefsFor(viewer);
+    ASSERT_EQ(reopened.currentPrefManager(), &ftp);
+    EXPECT_TRUE(ftp.pasvButton()->isChecked());
 }
 
 TEST_F(PrefsPeerTest, AnSshConnectionsEncodingStaysForItsNextLogin) {
@@ -205,10 +261,14 @@
     const std::string path = doc->documentFilePath();
     restart();
     EXPECT_EQ(storedDocument(path).string("KWCharacterEncoding"), std::to_string(KWEncodingLatin1));
+    // The popup still has the choice made above, which would pass for the stored one.
+    leaveAt(shell.encodingsPopup(), "UTF-8");
     viewer = logIn("SSH", host, P.host, user, P.password, home);
     ASSERT_TRUE(viewer) << alertText();
     EXPECT_EQ(viewer->fileSystemRep()->characterEncoding(), KWEncodingLatin1);
-    PXAppController::shared().showConnPrefs(viewer);
+    EXPECT_EQ(viewer->fileSystemRep()->displayStringFor("caf\xe9"), "caf\u00e9");
+    KWConnPrefsPanel& reopened = prefsFor(viewer);
+    ASSERT_EQ(reopened.currentPrefManager(), &shell);
     EXPECT_EQ(shell.encodingsPopup()->currentText(), "ISO-8859-1");
 }
 
@@ -263,6 +323,15 @@
     clickSet(firewall);
     EXPECT_FALSE(KWAppController::shared().usesSocksProxy());
     global->close();
+
+    // Nor does the next login use it. KWNoSocksOnLocalNetwork is still NO, so it is the switch
+    // that makes this one direct, not the address.
+    restart();
+    viewer = logIn("UNIX", P.host + ":" + std::to_string(P.rexecPort), P.host, user, P.password, home);
+    ASSERT_TRUE(viewer) << alertText();
+    doc = dynamic_cast<KWRemoteFileSystemRep*>(viewer->fileSystemRep());
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->usesSocks()) << "logged in through the proxy after it was switched off";
 }
 
 }  // namespace
